Reading a CSV file as a `chromeCsv` export loses data when another program wrote it. Such files often have the required url, username and password columns but call the others "title", "notes", "totp" or "group". The reader looks only at "name" and "note", so titles, notes, one-time passwords and folders disappear without a word. Please carry these over to the memo, and keep the remaining filled columns as labelled lines in its note, apart from favourite marks. A row with a title but no site should import too. Files with just the standard columns must import as they do today.

The reader behind `chromeCsv` requires only url, username and password. The comment above its `require` call even says that the name column is not demanded. That makes it usable for CSV files from other programs whose columns only resemble the browser's, and a user who picks this format for such a file gets an import that appears to succeed.

What that import does with the file is the problem. The `add` call reads five columns by fixed names: "name", "url", "username", "password" and "note". `Columns::value` returns an empty string for a column the file lacks, so a file that says "title" and "notes" gives an empty title and an empty note. A "totp", "group" or custom column is never asked for at all. Nothing in the report tells the user that these values were in the file.

Take the header `Title,URL,Username,Password,Notes,Fav` with the record `Router,,admin,pw,under the desk,0`. Today the title is looked up under "name" and comes back empty, the site is empty as well, and the note is empty because there is no "note" column. With neither title nor site, the row probably ends as a row error. With the new lines the title is "Router", the user name "admin", the password "pw" and the note "under the desk", while the "0" of the favourite column is left out.

The first step is to accept several names for one meaning: "name" or "title", then "note", "notes" or "extra", then "totp", "otpauth" or "otp", and finally "folder", "group" or "grouping". I keep the browser's own names first, so they win where a file has both. The one-time password goes into the note under the label "One-time password (TOTP)", because a memo has no member for it.

A list of alternative names alone would still drop whatever I did not think of, such as a column called "PIN" or "Customer number". I could extend the list for each new program, but there would always be another one. It is better for the reader to know which columns it has used and to write the remaining ones into the note. `NoteBuilder` already has the right form for this, since `field` writes a label and a value on one line and ignores blank values.

That needs some state per record, so I add a small class, `LooseRecord`, which holds the record and a list of flags for the columns already read. Its `take` returns the first filled value among the given names and marks that one column. If a record fills both "name" and "title", the name becomes the title and the other value stays unmarked, so it appears in the note as "title: …". Marking all the alternatives at once would be simpler, but it would bring back the same silent loss in a smaller form.

One case in `take` needs care. The reader today passes the password on exactly as the file has it, and a password made only of spaces would count as blank in the search for a filled value. When no listed column is filled, `take` therefore returns the first name's value as written. A password of two spaces stays two spaces, just as `c.value(r, u"password")` gives today. The column is not marked in that case, which does no harm, because `field` drops a blank value.

`Columns` has to give out a little more than it does now. The class stores lower-cased names only, which would make poor labels, so it also keeps the header as the file wrote it. `label` returns that text with its white space simplified, so that a line break inside a quoted header cannot split the label. A column with an empty header gets the label "Field". `indexOf` contains the lookup that `value` did itself, and `value` now calls it with the same bounds check as before.

Keeping the header by position also helps with repeated names. The constructor's comment says that the first column wins and the later one cannot be reached by name. That remains true, but the remaining columns are visited by position, so a second "url" column with a value now ends up in the note. The flag list is as long as the shorter of header and record. A short record therefore cannot be read past its end, and values beyond the header are ignored, as no name refers to them today either.

Favourite marks are the one exception I make on purpose. A memo has nowhere to store such a mark, and a line like "Fav: 0" would sit in the note of nearly every memo without saying anything about the login. `skip` marks "fav", "favorite" and "favourite" as read before the rest is collected. I limit the exception to these three names, because guessing that other columns are worthless would work against the purpose of the change.

I considered mapping time columns as well, but I leave them as text in the note. Without knowing the program, a number could be seconds or milliseconds, and a wrong reading would give the memo a false age. A labelled line keeps the information and lets the user judge it. For a similar reason I pass a group path on unchanged instead of removing its first part, since I cannot tell whether that part is a meaningless root or a real folder.

Files with only the standard columns keep their result. With "name", "url", "username", "password" and "note", every filled column is taken and nothing is left for the note. The note text was trimmed before and `NoteBuilder::text` trims it too, so a single note comes out the same. The folder is empty, as it is now, because none of the three folder names is in such a header.

Callers will notice two effects for the other files. The report can now hold folder names from this reader, and these are matched to a category, or made one, when the memos are imported. Rows that have a title but no site can become memos, so the number of row errors may go down. The detection itself is not touched, so a file that needed the user's choice before still needs it.

The tests should parse the router example as `chromeCsv` and check its title, its note and the empty list of errors. A second file should fill "name" and "title" differently, hold a one-time password, a group and an unknown column, and pin the exact note text including the order of its lines. Further cases are a password of spaces, a repeated header, an empty header with a value, and a record shorter than its header. Finally, a plain browser file with and without "note" should give the same memos as today, apart from their random ids.

@@ -2,9 +2,11 @@
  * Reads the password exports of several programs into one report of memos, row errors and folder
  * names. The text is decoded strictly, its format is taken from the caller or guessed from the
  * header or JSON shape, and one reader per format maps its columns or keys onto a common set of
- * fields. Those fields pass through one function that settles title and times and appends the
- * memo. Trouble with a single entry becomes a row error, while a broken file structure throws and
- * yields no report. A last pass over the finished memos refuses NUL characters.
+ * fields. The Chrome reader also serves the look-alike exports of other programs and puts the
+ * columns it does not know into the note. The common fields pass through one function that settles
+ * title and times and appends the memo. Trouble with a single entry becomes a row error, while a
+ * broken file structure throws and yields no report. A last pass over the finished memos refuses
+ * NUL characters.
  */
 #include "core/importer/export_importer.h"
 
@@ -50,8 +52,8 @@
 {
 public:
     // When two headers have the same name after trimming and lower-casing, the first column wins
-    // and the later one cannot be reached by name.
-    explicit Columns(const QStringList &header)
+    // and the later one cannot be reached by name, only by its position.
+    explicit Columns(const QStringList &header) : m_header(header)
     {
         for (qsizetype i = 0; i < header.size(); ++i) {
             const QString name = header[i].trimmed().toLower();
@@ -71,11 +73,22 @@
     // Counts distinct names, so repeated headers count once. The format guess compares this number
     // with the columns it knows.
     [[nodiscard]] qsizetype count() const { return m_index.size(); }
+    // The number of columns as they stand in the file, repeated and unnamed ones included.
+    [[nodiscard]] qsizetype width() const { return m_header.size(); }
+    // The position of the column with this name, or -1 when the file has none.
+    [[nodiscard]] int indexOf(QStringView name) const { return m_index.value(name.toString(), -1); }
+    // The header at a position below width(), as the file writes it, to label its value in a note.
+    // White space is simplified, since a quoted header may hold line breaks.
+    [[nodiscard]] QString label(qsizetype index) const
+    {
+        const QString written = m_header[index].simplified();
+        return written.isEmpty() ? u"Field"_s : written;
+    }
     // A column the file lacks and a record too short for it both read as empty, so readers can ask
     // for optional columns without testing for them first.
     [[nodiscard]] QString value(const QStringList &record, QStringView name) const
     {
-        const int index = m_index.value(name.toString(), -1);
+        const int index = indexOf(name);
         return index >= 0 && index < record.size() ? record.at(index) : QString();
     }
     // Needed because a format chosen by the user comes here without its header having been
@@ -89,6 +102,7 @@
     }
 
 private:
+    QStringList m_header;
     QHash<QString, int> m_index;
 };
 
@@ -127,6 +141,59 @@
 private:
     QStringList m_parts;
     QStringList m_fields;
+};
+
+// One record of a file whose columns are only partly known. It remembers which columns have been
+// read, so that the others can go into the note instead of being dropped. It refers to the columns
+// and the record it is made from, which must outlive it.
+class LooseRecord
+{
+public:
+    LooseRecord(const Columns &columns, const QStringList &record)
+        : m_columns(columns), m_record(record), m_taken(qMin(columns.width(), record.size()), false)
+    {
+    }
+    // The value of the first of `names` whose column is filled. Only that column counts as read:
+    // when a record fills two of them, the other one is still left for the note.
+    [[nodiscard]] QString take(std::initializer_list<QStringView> names)
+    {
+        for (const QStringView name : names) {
+            const int index = m_columns.indexOf(name);
+            if (!holds(index) || m_record[index].trimmed().isEmpty())
+                continue;
+            m_taken[index] = true;
+            return m_record[index];
+        }
+        // Nothing but blanks: the first name's value is given as written, because a password may
+        // consist of spaces.
+        return m_columns.value(m_record, *names.begin());
+    }
+    // Counts the columns as read without using their values.
+    void skip(std::initializer_list<QStringView> names)
+    {
+        for (const QStringView name : names) {
+            const int index = m_columns.indexOf(name);
+            if (holds(index))
+                m_taken[index] = true;
+        }
+    }
+    // Adds the columns not read so far to the note, in file order and labelled with their headers.
+    // Has to come after the last take(); blank values are dropped by the builder.
+    void addRestTo(NoteBuilder &note) const
+    {
+        for (qsizetype i = 0; i < m_taken.size(); ++i) {
+            if (!m_taken[i])
+                note.field(m_columns.label(i), m_record[i]);
+        }
+    }
+
+private:
+    // False for a column the file lacks (-1) and for one this record is too short for.
+    [[nodiscard]] bool holds(int index) const { return index >= 0 && index < m_taken.size(); }
+
+    const Columns &m_columns;
+    const QStringList &m_record;
+    QList<bool> m_taken; // one flag for each column that has both a header and a value
 };
 
 // The site's host without a leading "www.", for a title the export left empty.
@@ -271,7 +338,8 @@
 void readChrome(ExportReport &report, const QList<QStringList> &records, const Columns &c, Timestamp now,
                 std::atomic<int> *progress)
 {
-    // The name column is not demanded, because a missing title is filled from the site.
+    // The name column is not demanded: other programs call it "title", and a title missing
+    // altogether is filled from the site.
     c.require({u"url", u"username", u"password"});
     // Record 0 is the header. Row numbers in errors are 1-based and count it, so record 1 is
     // reported as row 2.
@@ -281,13 +349,24 @@
         const QStringList &r = records[i];
         if (blank(r))
             continue;
-        add(report, int(i + 1),
-            {.title = c.value(r, u"name"),
-             .url = c.value(r, u"url"),
-             .userId = c.value(r, u"username"),
-             .password = c.value(r, u"password"),
-             .note = c.value(r, u"note").trimmed()},
-            now);
+        // The browsers' own column names come first in each list, the names that other programs
+        // use for the same thing after them.
+        LooseRecord values(c, r);
+        Fields f{.title = values.take({u"name", u"title"}),
+                 .url = values.take({u"url"}),
+                 .userId = values.take({u"username"}),
+                 .password = values.take({u"password"}),
+                 .folder = values.take({u"folder", u"group", u"grouping"})};
+        NoteBuilder note;
+        note.text(values.take({u"note", u"notes", u"extra"}));
+        note.field(u"One-time password (TOTP)"_s, values.take({u"totp", u"otpauth", u"otp"}));
+        // A memo has no place for a favourite mark, and a line "fav: 0" in every note would tell
+        // the user nothing.
+        values.skip({u"fav", u"favorite", u"favourite"});
+        // An export with only the standard columns has nothing left here.
+        values.addRestTo(note);
+        f.note = note.result();
+        add(report, int(i + 1), std::move(f), now);
     }
 }
 
